The file and folder routines promise to find an existing name whatever its case, because the programs mix spellings such as "objs" and "OBJS". The tests for these routines never ask for an existing name in a different case, so that promise could break unnoticed, and a program would then miss its own files or create a second copy beside them. Please cover it for existence checks, deletes, folder creation and removal, both renames, copies and file dates. Include which file is deleted when several names differ only in case. The routines themselves should stay as they are.

The routines declared in FileSystem.h work on the path policy of Paths.h. That policy says an existing name is found without regard to case, component by component, because the programs mix "objs" and "OBJS". It is a promise about every routine that takes a name. On a case-sensitive file system it holds only if each routine passes its name through the policy before it calls the OS.

The existence table shows the weakness well. Its rows for "quebrado", "linkpasta" and "nada" are all in lower case, and the expectations concern links and missing names. If FileExists handed its argument straight to the OS, those rows would still give true, false and false for the file column. The table cannot tell a routine that follows the policy from one that ignores it.

The same is true of the other routines. A delete that misses "Nota.txt" when asked for "nota.TXT" fails visibly, but a copy or a folder creation that misses it appears to succeed. It makes "EXISTE" beside "existe", or "OBJS" beside "objs", and later reads may pick either one. That silent failure is the one I most want the tests to catch, so the checks must look at the disk as well as at the return value.

One alternative is a single test that calls the path mapping directly. That would pin the mapping, but it would not show that each routine uses it for each of its arguments. RenameFile and CopyFile take two names, and mapping only the first would be an easy mistake to make. I therefore test through the routines, next to the existing tests for each of them.

For existence, extra rows in the table are enough, since the loop already checks both routines for each row. "ARQUIVO" must give true for FileExists and false for DirectoryExists, and "Pasta" must give the reverse. "QUEBRADO" must give true and false, because the header says a dangling link counts as existing and the policy picks an entry of the folder, whatever that entry points to. "ARQUIVOS" must give false twice, so that a loose prefix match would not pass as case folding.

Deleting needs more than one name. With "Dados/Nota.txt" on the disk, DeleteFile on "DADOS\\nota.TXT" has to fold both the folder and the leaf, and it also has to read the backslash as a separator. A link asked for as "ATALHO" must lose only itself, and its target must keep the bytes "keep". A folder asked for as "dados" must still be refused, because finding the name does not change the rule that DeleteFile never removes a folder.

Several entries that differ only in case are possible on this platform, and deleting the wrong one loses data. The policy settles the choice: a component that exists as spelled is kept, and otherwise the lowest entry in byte order is taken. With "LISTA", "Lista" and "lista" present, deleting "Lista" must remove exactly that file. Deleting "lIsTa" next matches neither remaining entry exactly, so "LISTA" goes, because upper-case letters sort below lower-case ones. Then "LISTA" finds "lista", and a fourth call fails with error 2.

For folders I start from "objs/win" and ask ForceDirectories for "OBJS\\Win\\Novo\\Sub". The first two components exist in another case, so they must be reused, while "Novo" and "Sub" are missing and must keep the spelling they are given. The result is "objs/win/Novo/Sub", with no "OBJS" and no "objs/Win" on the disk. Without those two negative checks, a routine that built a parallel tree would still return true and would be caught only by the first check on the path.

CreateDir and RemoveDir go in the same test. CreateDir on "OBJS" must fail because "objs" already has that name, while "OBJS/Outra" must appear inside "objs". RemoveDir must reach the empty "Sub" through a path in mixed case, and it must still refuse "Objs" while that folder holds others.

RenameFile promises to fail when the new name exists. Renaming "velho" to "OCUPADO" while "ocupado" holds "2" is a concrete example: the call must return false with error 80, both files must keep their content, and no "OCUPADO" may appear. A routine that maps only the old name would return true and leave two files whose names differ only in case. A second call with "VELHO" as the source then checks that the old name is found too, and that a free target such as "Novo" takes the spelling it is given.

RenameFileReplacing has the opposite rule, because an existing file is to be replaced. With "atual" holding "antigo", a rename of "NOVO.PARCIAL" to "ATUAL" must leave "novo" in "atual", and neither "ATUAL" nor the partial file may remain. I also ask for "PASTA" as the target while a folder "pasta" exists. That must fail and leave both in place, since a missed match here would put a file beside the folder.

CopyFile gets both of its modes. From "ORIGEM" to "EXISTE" with FailIfExists true it must return false with error 80, and "existe" must keep "antigo". With false it must return true, and "existe" must then hold "novo". A copy to the free name "Copia" completes the test, and a count of exactly three directory entries rules out both a second spelling and a leftover temporary file.

The date routines are easy to overlook because they only touch metadata. FileSetDate on "DATADO.DBF" must return 0 and change "Datado.dbf", which I confirm by reading the age through the exact spelling and through a lower-case one. I use an even second, because the DOS format has two-second steps. The two-argument FileAge is checked as well, since it is a separate overload and probably has its own path through the code.

I leave out a rename whose two names differ only in case, such as "velho" to "VELHO". By the policy the new name would resolve to the old file, yet a user would expect the spelling to change, and the header does not say which of the two applies. A test there would fix a guess. All the other expectations follow from what the headers state, and no production code has to change. The new tests use only the fixture, the byte helpers and standard headers that are already included, and they rely on a case-sensitive file system, which the platform normally provides.

@@ -58,6 +58,12 @@
         {"quebrado", true, false, "a dangling link still exists, so it can be deleted"},
         {"linkpasta", false, true, "a link to a folder is a folder"},
         {"nada", false, false, "missing"},
+        {"ARQUIVO", true, false, "a file asked for in another case"},
+        {"Pasta", false, true, "a folder asked for in another case"},
+        {"Link", true, false, "a link to a file, in another case"},
+        {"QUEBRADO", true, false, "a dangling link is found in another case too"},
+        {"LinkPasta", false, true, "a link to a folder, in another case"},
+        {"ARQUIVOS", false, false, "a longer name is another name, whatever its case"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -78,6 +84,40 @@
     EXPECT_TRUE(fs::exists(Dir / "pasta"));
     EXPECT_FALSE(DeleteFile(Name("nada")));
     // Deleting a missing name fails with error 2.
+    EXPECT_EQ(GetLastError(), 2u);
+}
+
+// Existing names are found without regard to case, the folders on the way included.
+TEST_F(FileSystemTest, DeleteFileFindsTheNameInAnotherCase) {
+    Touch(Dir / "Dados" / "Nota.txt");
+    EXPECT_TRUE(DeleteFile(Name("DADOS\\nota.TXT")));
+    EXPECT_FALSE(fs::exists(Dir / "Dados" / "Nota.txt"));
+    // The rules of DeleteFile hold for the name found: a link goes alone, a folder stays.
+    Touch(Dir / "alvo", "keep");
+    fs::create_symlink(Dir / "alvo", Dir / "atalho");
+    EXPECT_TRUE(DeleteFile(Name("ATALHO")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "atalho")));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "alvo"), "keep");
+    EXPECT_FALSE(DeleteFile(Name("dados")));
+    EXPECT_TRUE(fs::is_directory(Dir / "Dados"));
+}
+
+// Of several names that differ only in case, the one spelled as asked is taken, else the lowest
+// in byte order (capitals come before small letters).
+TEST_F(FileSystemTest, DeleteFileTakesTheExactSpellingFirst) {
+    Touch(Dir / "LISTA");
+    Touch(Dir / "Lista");
+    Touch(Dir / "lista");
+    EXPECT_TRUE(DeleteFile(Name("Lista")));
+    EXPECT_TRUE(fs::exists(Dir / "LISTA"));
+    EXPECT_FALSE(fs::exists(Dir / "Lista"));
+    EXPECT_TRUE(fs::exists(Dir / "lista"));
+    EXPECT_TRUE(DeleteFile(Name("lIsTa")));
+    EXPECT_FALSE(fs::exists(Dir / "LISTA"));
+    EXPECT_TRUE(fs::exists(Dir / "lista"));
+    EXPECT_TRUE(DeleteFile(Name("LISTA")));
+    EXPECT_FALSE(fs::exists(Dir / "lista"));
+    EXPECT_FALSE(DeleteFile(Name("lista")));
     EXPECT_EQ(GetLastError(), 2u);
 }
 
@@ -101,6 +141,24 @@
     EXPECT_FALSE(fs::exists(Dir / "a" / "b" / "c"));
 }
 
+TEST_F(FileSystemTest, FoldersInAnotherCaseAreUsedNotMadeAgain) {
+    fs::create_directories(Dir / "objs" / "win");
+    // The two existing folders are used as the disk spells them, the missing ones take the
+    // spelling they are given.
+    EXPECT_TRUE(ForceDirectories(Name("OBJS\\Win\\Novo\\Sub")));
+    EXPECT_TRUE(fs::is_directory(Dir / "objs" / "win" / "Novo" / "Sub"));
+    EXPECT_FALSE(fs::exists(Dir / "OBJS"));
+    EXPECT_FALSE(fs::exists(Dir / "objs" / "Win"));
+    EXPECT_FALSE(CreateDir(Name("OBJS"))) << "the name is taken in another case";
+    EXPECT_FALSE(fs::exists(Dir / "OBJS"));
+    EXPECT_TRUE(CreateDir(Name("OBJS/Outra")));
+    EXPECT_TRUE(fs::is_directory(Dir / "objs" / "Outra"));
+    EXPECT_TRUE(RemoveDir(Name("Objs/WIN/novo/SUB")));
+    EXPECT_FALSE(fs::exists(Dir / "objs" / "win" / "Novo" / "Sub"));
+    EXPECT_FALSE(RemoveDir(Name("Objs"))) << "it still holds folders";
+    EXPECT_TRUE(fs::is_directory(Dir / "objs"));
+}
+
 TEST_F(FileSystemTest, RenameRefusesAnExistingTarget) {
     Touch(Dir / "velho", "1");
     Touch(Dir / "ocupado", "2");
@@ -114,6 +172,20 @@
     EXPECT_FALSE(RenameFile(Name("sumiu"), Name("outro")));
 }
 
+TEST_F(FileSystemTest, RenameRefusesATargetThatExistsInAnotherCase) {
+    Touch(Dir / "velho", "1");
+    Touch(Dir / "ocupado", "2");
+    EXPECT_FALSE(RenameFile(Name("velho"), Name("OCUPADO")));
+    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_FALSE(fs::exists(Dir / "OCUPADO"));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "ocupado"), "2");
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "velho"), "1");
+    // The old name is found in another case, and a free new name keeps its spelling.
+    EXPECT_TRUE(RenameFile(Name("VELHO"), Name("Novo")));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "Novo"), "1");
+    EXPECT_FALSE(fs::exists(Dir / "velho"));
+}
+
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING: the new file takes the old one's place whole.
 TEST_F(FileSystemTest, RenameReplacingPutsTheNewFileInPlace) {
     Touch(Dir / "novo.parcial", "novo");
@@ -136,6 +208,21 @@
     EXPECT_TRUE(fs::is_directory(Dir / "pasta"));
     EXPECT_FALSE(RenameFileReplacing(Name("pasta"), Name("livre"))) << "a folder is no file";
     EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "livre"), "novo");
+}
+
+TEST_F(FileSystemTest, RenameReplacingFindsBothNamesInAnotherCase) {
+    Touch(Dir / "novo.parcial", "novo");
+    Touch(Dir / "atual", "antigo");
+    EXPECT_TRUE(RenameFileReplacing(Name("NOVO.PARCIAL"), Name("ATUAL")));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "atual"), "novo");
+    EXPECT_FALSE(fs::exists(Dir / "ATUAL")) << "no second file beside the old one";
+    EXPECT_FALSE(fs::exists(Dir / "novo.parcial"));
+    // A folder is not replaced, in whatever case it is named.
+    fs::create_directory(Dir / "pasta");
+    EXPECT_FALSE(RenameFileReplacing(Name("atual"), Name("PASTA")));
+    EXPECT_FALSE(fs::exists(Dir / "PASTA"));
+    EXPECT_TRUE(fs::is_directory(Dir / "pasta"));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "atual"), "novo");
 }
 
 TEST_F(FileSystemTest, CopyKeepsTheModificationTimeAndMode) {
@@ -167,6 +254,21 @@
     // copies left another file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3)
         << "no temporary file is left behind";
+}
+
+TEST_F(FileSystemTest, CopyFindsBothNamesInAnotherCase) {
+    Touch(Dir / "origem", "novo");
+    Touch(Dir / "existe", "antigo");
+    EXPECT_FALSE(CopyFile(Name("ORIGEM"), Name("EXISTE"), true));
+    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "existe"), "antigo");
+    EXPECT_TRUE(CopyFile(Name("ORIGEM"), Name("EXISTE"), false));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "existe"), "novo");
+    // A free target name keeps the spelling it is given.
+    EXPECT_TRUE(CopyFile(Name("Origem"), Name("Copia"), true));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Dir / "Copia"), "novo");
+    // origem, existe and Copia: the overwriting copy made no EXISTE of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
 }
 
 // Call, in a child whose end is waited for with a bound (an open of a FIFO nobody writes would
@@ -285,6 +387,21 @@
     EXPECT_EQ(FileAge(Name("pasta")), -1) << "a folder has no file age";
 }
 
+TEST_F(FileSystemTest, FileDatesAreFoundInAnotherCase) {
+    Touch(Dir / "Datado.dbf");
+    const TDateTime Written = EncodeDate(2024, 2, 29) + EncodeTime(8, 30, 10, 0);
+    const std::int32_t Age = DateTimeToFileDate(Written);
+    EXPECT_EQ(FileSetDate(Name("DATADO.DBF"), Age), 0);
+    // Read by its exact name first, so the date is known to be on the file itself.
+    EXPECT_EQ(FileAge(Name("Datado.dbf")), Age);
+    EXPECT_EQ(FileAge(Name("datado.dbf")), Age);
+    TDateTime When = 0;
+    ASSERT_TRUE(FileAge(Name("datado.DBF"), When));
+    EXPECT_NEAR(When, Written, 1e-9);
+    fs::create_directory(Dir / "pasta");
+    EXPECT_EQ(FileAge(Name("PASTA")), -1) << "a folder has no file age in any case";
+}
+
 TEST_F(FileSystemTest, DiskFreeLooksAtTheNearestExistingFolder) {
     const std::int64_t Free = DiskFree(Dir.string());
     EXPECT_GT(Free, 0);
